CSV files written in Windows-1251 silently lose every character the code page has no byte for, so a goods name "Болт 5×10" arrives as "Болт 510" and "Труба 1½" as "Труба 1". The file looks fine, but the size is wrong. Common signs such as the multiplication sign, fractions, superscripts, typographic dashes, accented Latin letters and the rouble sign should come out as a readable equivalent. A replacement must not run into a neighbouring number or disturb the columns. Characters without a sensible equivalent are still left out. Lines that already fit the code page, and the UTF-8 encodings, must not change.

In csvBytes, a line meant for CsvEncoding::Windows1251 goes straight to catalog::encodeWindows1251, and the result is appended with a line break. The declaration of that function says that a character the code page cannot hold is left out. For an export this means silent loss: neither the bytes nor any return value tells that something is missing.

The loss matters because what disappears is often what separates two numbers. With the present lines, "Болт 5×10;" is written as the bytes of "Болт 510;", which is a believable but wrong size. "Труба 1½;" becomes "Труба 1;", which is a different pipe. A visible question mark would at least warn the reader, whereas here nothing does.

The encoder belongs to the catalogue export, which another store's import reads, so its rule of leaving characters out should stay as it is. The reports' own byte step is the right place instead. csvBytes already chooses the encoding for each line, and exportCsvFile passes its lines through it with Windows1251, so a fix there reaches that export without touching its caller.

I could write out a table of every sign with its replacement, but Unicode already holds most of that knowledge. The compatibility decomposition, QString::NormalizationForm_KD, turns "½" into 1, the fraction slash U+2044 and 2. It turns "²" into 2, and "é" into e with a combining accent. Only signs that do not decompose into something the code page has need a row of their own, so kSubstitutes stays short: the multiplication sign, the minus, a few dashes, the rouble, the omega and similar ones.

The two sources work together part by part. substituteFor decomposes the character, keeps each part that Windows-1251 holds, and looks up the others in the table. The fraction slash therefore needs one row to serve all the fractions. The double prime comes apart into two U+2032, each written as an apostrophe. An accent has no byte and no row, so it drops off and leaves its letter.

Decomposition has one trap that I want closed. "≠" comes apart into "=" and the combining overlay U+0338, and dropping the overlay like an accent would write the opposite of what the text says. Any character whose decomposition holds U+0338 therefore gets no substitute and is left out, as happens today. A missing sign is bad, but a reversed one is worse.

The second trap is the file's structure. When csvBytes runs, the cells are already joined and, where needed, quoted, so a substitute must not bring in a character that has a meaning there. The full-width semicolon U+FF1B decomposes into a plain ";", which would end the cell early and shift every later column. The full-width quotation mark does the same with a plain quote.

quotedCell already tests for exactly that set: the semicolon, the quote and the two line-break characters. I move this test into holdsCellBreaker and use it in both places, so the two rules cannot drift apart. quotedCell keeps its behaviour, because it still returns the cell untouched when none of the four is present and doubles the inner quotes otherwise. A substitute that fails the test is discarded, and its character is left out as before.

Digits need care too. Replacing "½" in "1½" with "1/2" alone would give "11/2", which reads as eleven halves. So where a digit of the original text meets a digit of a substitute, on either side, one space goes between them. "Труба 1½;" is then written as "Труба 1 1/2;", while "Болт 5×10;" becomes "Болт 5x10;" without a space, because the letter x already separates the numbers.

The space is wanted only where original text and a substitute meet, not between two substitutes. Full-width digits are each replaced by a plain digit, and a number written with them must stay one number. Likewise, "10²³" should read "10 23" and not "10 2 3". Comparing the kind of the current piece with the kind of the last one written gives this rule with a single flag.

Most lines fit the code page, and they should neither change nor cost much more. Windows-1251 uses one byte per character, so when the encoded line is as long as the QString, nothing was left out and those bytes are returned as they are. Only a shorter result leads to the walk over the characters. That walk calls the encoder for each non-ASCII character, which is acceptable for the few lines concerned.

Characters outside the basic plane, such as emoji, reach the loop as two surrogate units. Neither unit has a byte, a decomposition or a row, so both are left out, as now. Letters of other scripts without a plainer form also stay out. I prefer that to guessing a transliteration, because a wrong letter in a goods name is harder to notice than a gap.

Nothing changes for the two UTF-8 encodings: they still take line.toUtf8(), and the byte-order mark is written as before. The signatures stay the same too, so no caller has to be adapted. What a caller can notice is that a Windows-1251 line may now be longer than its source text, since one sign can become several characters. I expect nobody relies on that length, but a fixed-width use would be worth a check.

Tests should pin the bytes of csvBytes for Windows1251. The two examples above cover the table and the digit rule, "м²" should give "м2", and "é" should give "e". "≠" and the full-width semicolon should still vanish, the latter with the number of cells unchanged. A plain Cyrillic line should equal the encoder's own output plus the line break, and a line with "½" in Utf8 should keep that character.

@@ -3,7 +3,8 @@
  * reads as text and how lines of cells become a file. For an export, cells are joined by csvLine,
  * the lines are encoded by csvBytes and the bytes go to writeCsvFile, whose result carries the
  * operator's message. csvLine does not quote, so a cell that may hold a separator has to go
- * through quotedCell first.
+ * through quotedCell first. In Windows-1251 a sign that the code page lacks is written as a
+ * readable equivalent where there is one ("½" as "1/2") and left out otherwise.
  */
 #include "reports/group_report.h"
 
@@ -16,6 +17,44 @@
 #include <cmath>
 
 namespace reports {
+
+namespace {
+
+// A sign that Windows-1251 has no byte for, and the text written in its place.
+struct Substitute {
+  char16_t sign;
+  const char16_t* text;
+};
+
+// Only what Unicode does not decompose into characters of the code page: "²" and "é" need no row,
+// and "½" needs just the one of its slash.
+constexpr Substitute kSubstitutes[] = {
+    {u'\u00D7', u"x"},       // multiplication sign
+    {u'\u00DF', u"ss"},      // sharp s
+    {u'\u03A9', u"Ом"},      // omega, the unit of resistance
+    {u'\u03BC', u"\u00B5"},  // Greek mu: the code page has the micro sign
+    {u'\u2010', u"-"},       // hyphen; the non-breaking one decomposes into it
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2015', u"\u2014"},  // horizontal bar: the code page has the em dash
+    {u'\u2032', u"'"},       // prime; the double prime decomposes into two
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u20BD', u"руб."},    // rouble sign
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2248', u"~"},       // almost equal
+    {u'\u2264', u"<="},
+    {u'\u2265', u">="},
+};
+
+bool inWindows1251(QChar c) {
+  return c.unicode() < 0x80 || !catalog::encodeWindows1251(QString(c)).isEmpty();
+}
+
+// Whether `text` holds a character with a meaning of its own in a CSV line.
+bool holdsCellBreaker(const QString& text) {
+  return text.contains(u';') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+}  // namespace
 
 QString GroupItem::text() const { return QString::number(key) + u' ' + name; }
 
@@ -86,18 +125,59 @@
 }
 
 QString quotedCell(const QString& cell) {
-  if (!cell.contains(u';') && !cell.contains(u'"') && !cell.contains(u'\n') && !cell.contains(u'\r')) return cell;
+  if (!holdsCellBreaker(cell)) return cell;
   QString inner = cell;
   // Inner quotes are doubled before the outer pair goes on, so a"b becomes "a""b".
   inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + inner + u'"';
 }
 
+namespace {
+
+// What is written for a character the code page lacks; empty when it is to be left out.
+QString substituteFor(QChar c) {
+  const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+  // The overlay U+0338 negates the sign under it: "≠" must not be written as "=".
+  if (parts.contains(u'\u0338')) return {};
+  QString text;
+  for (const QChar part : parts) {
+    if (inWindows1251(part)) {
+      text += part;
+      continue;
+    }
+    // An accent has no row and drops off, so "é" keeps its letter.
+    for (const Substitute& known : kSubstitutes)
+      if (known.sign == part.unicode()) text += QString::fromUtf16(known.text);
+  }
+  // The cells are joined by now: a full-width semicolon must not become one that ends a cell.
+  return holdsCellBreaker(text) ? QString() : text;
+}
+
+QByteArray windows1251Bytes(const QString& line) {
+  const QByteArray bytes = catalog::encodeWindows1251(line);
+  // The code page has one byte a character: equal lengths mean that nothing was left out.
+  if (bytes.size() == line.size()) return bytes;
+  QString text;
+  bool substituted = false;  // whether `text` ends in a substitute
+  for (const QChar c : line) {
+    const bool held = inWindows1251(c);
+    const QString piece = held ? QString(c) : substituteFor(c);
+    if (piece.isEmpty()) continue;
+    // A substitute's digits stay apart from the text's own: "1½" is "1 1/2", not "11/2".
+    if (substituted == held && !text.isEmpty() && text.back().isDigit() && piece.front().isDigit()) text += u' ';
+    text += piece;
+    substituted = !held;
+  }
+  return catalog::encodeWindows1251(text);
+}
+
+}  // namespace
+
 QByteArray csvBytes(const QStringList& lines, CsvEncoding encoding) {
   QByteArray bytes;
   if (encoding == CsvEncoding::Utf8WithMark) bytes += "\xEF\xBB\xBF";
   for (const QString& line : lines) {
-    bytes += encoding == CsvEncoding::Windows1251 ? catalog::encodeWindows1251(line) : line.toUtf8();
+    bytes += encoding == CsvEncoding::Windows1251 ? windows1251Bytes(line) : line.toUtf8();
     bytes += "\r\n";
   }
   return bytes;
